The Aztlan tests say too little about where the population walk stops. A square the walk must leave alone is checked only for its Coatl and its hold flag, so stray star demons there would go unnoticed. Several owner slots are not tried, and no check shows that a pass over the whole plane respects taken squares and keeps off the other planes. Please cover these cases, along with terrains that have no population table and the six group functions called directly. A walk that strays would corrupt new worlds, so the tests should catch it.

The weak spot I start from is the check on squares that must be passed over. After popaztsquare runs, the test compares unitsof(x, y, "Coatl") == 1 with c.populated and compares the hold flag with c.populated. For a case where populated is false, the first comparison only says that the square does not have exactly one Coatl. It says nothing about any other creature, and even two Coatls would satisfy it.

A concrete input shows the gap. Take the "Hades" case, whose owner is PL_HADES and whose populated is false. Suppose a faulty walk placed two Tzitzimitl there, no Coatl, and left the hold flag clear. Under the present lines 0 == 1 is false, which equals c.populated, and holds is false too, so the case passes. With the extra comparison unitsof(x, y) > 0 against c.populated, the left side is true and the right side is false, so the case fails as it should.

That comparison is also safe for the "a unit" case. There the test marks the square as occupied through squnits alone and puts no record into unittab, while unitsof counts living records in unittab. A skipped square therefore still counts 0 units, and the expectation of "none" holds. For the two populated cases the Coatl alone already makes the count positive.

The owner column needs more rows as well. aztlanplane.h promises that a square owned by any slot other than the independents is left alone, yet the rows try only player 0, Hades, Celestial and slot 31 as foreign owners. A rule that tested only some of the special slots could slip through. I fill in the special monsters, the horrors, Inferno, the Empire and the last slot a human can hold, MAXHUMANSLOTS - 1, which is 23. That last row sits directly below PL_INDEPENDENTS, so together with the special monsters in slot 25 it brackets the one slot that is allowed.

Checking one square at a time still leaves populateaztlan itself open. The test of the same seed runs a whole plane and collects the owners of the living units, but an owner set does not tell where those units stand. If the loop ran a column too far, units on the neighbouring plane would also belong to the independents, and the set would look the same. I therefore collect the plane of each living unit with getplane beside its owner, and expect only PLANE_AZTLAN.

That addition uses many terrains, but it does not place obstacles. A separate test does this deliberately. It paints the whole world with the gateway terrain, including the planes that the walk must not touch, so a stray step lands on a terrain that is known to produce units. On plain squares a stray step might happen to place nothing and hide the fault.

Within Aztlan the new test gives each square one of four kinds by (i + j) % 4: open, start area, owned by player 0, or occupied by a unit. If the fixture planes are 12 columns wide, Aztlan begins at column 72, so column 72 in row 0 has kind 0 and must receive one Coatl and the hold flag. Column 73 in row 0 has kind 1, so it must stay empty and unheld. Column 75 has kind 3 and must keep exactly the one Slave it started with. Today none of these three outcomes is checked for a pass over the plane.

For the occupied squares I use putunit rather than writing squnits directly. The fixture says that putunit recounts the square, so the record and the count agree. This keeps the test valid even if the pass recounts the squares before it starts, whereas a bare number in squnits would then vanish. The helper may draw random numbers, which is why seedrnd comes after the squares are prepared.

Next come the terrains. aztlanplane.h declares azttable as giving the table of a terrain or -1 for none, and says that the walk hands each square to that table. Two expectations follow. A terrain whose square the walk populates must have a table, so the roaming test asks for azttable(c.terrain) at least 0 in each of its cases. A terrain without a table must leave its square empty and unheld, and a new test runs through terrains 0 to 303 to confirm that.

I considered writing down a list of terrains without a table, but that would copy the game data into the test and break whenever a terrain gains a group. Asking azttable keeps the rule itself under test. The danger of such a loop is that it passes without checking anything if azttable never returns -1, so the test counts the terrains it visited and expects more than none. I infer that count to be positive, since -1 is a declared answer and Aztlan hardly uses every terrain up to 303. One fresh square is enough for the whole loop, because nothing may ever be placed on it.

The last gap is the set of functions that place one kind of group: popaztvillage, popaztghosts, popaztswamp, popaztsky, popaztcloud and popaztpriests. I believe the tests reach these groups only through tables named by text and through terrains, so a function wired to the wrong hold behaviour would probably go unseen. The header states for each function whether its group holds or roams, and that is the contract I pin: villages, ghosts and priests hold, while swamp, sky and cloud roam.

It is tempting to compare each function with popruntable on the table of the same name and the same seed, and expect identical snapshots. That very likely holds, but the header does not promise it, and it would tie the tests to how the functions are written. I stay with what is declared: the hold flag after every seed, the independents as owner of every unit, and at least one seed that places something. The limit is that two roaming groups swapped with each other would still pass this test.

I choose strength 4 for these calls because the case beside them notes that a sky row places nothing below 3. With a strength under that, a seed run could place nothing for a reason that has nothing to do with the wiring. I do not require units from each single seed, since a group may be made of chances alone. Both strength factors of the independents, 1 and 2, are run, because neither should change whether a group holds.

Nothing in the population code needs to change for this, and every existing check stays in place. The comment at the top of the file and the one above the plane test have to name the wider coverage, since they describe what is tested. The helpers I rely on, namely paint, putunit, tmpl and getplane, are already declared in headers that the tests use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The population of Aztlan: the shrines of the four winds, the City of the
 // Night and the City of Rain, rows of the wild groups and the generators
-// forced at small strengths, the King of Rain's chance, the squares the walk
-// passes over, and what roams and what holds.
+// forced at small strengths, the groups called by themselves, the King of
+// Rain's chance, the squares and terrains the walk passes over, the plane it
+// keeps to, and what roams and what holds.
 #include "population/otherplanes/aztlanplane.h"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,37 @@
   }
 }
 
+// The groups called by themselves: villages, ghosts and priests hold the
+// square, swamp, sky and cloud groups roam, all for the independents.
+TEST_F(Aztlanplane, TheGroupsHoldOrRoamCalledByThemselves) {
+  struct groupcase {
+    const char *what;
+    void (*place)(int32_t, int32_t, int32_t);
+    bool held;
+  } const cases[] = {{"village", popaztvillage, true}, {"ghosts", popaztghosts, true},
+                     {"priests", popaztpriests, true}, {"swamp", popaztswamp, false},
+                     {"sky", popaztsky, false},        {"cloud", popaztcloud, false}};
+  for (const groupcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t w : {1, 2}) {
+      SCOPED_TRACE(w);
+      mapsetup.indepstrength = w;
+      bool placed = false;
+      for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        freshsquare();
+        seedrnd(seed);
+        c.place(x, y, 4);
+        placed = placed || unitsof(x, y) > 0;
+        EXPECT_EQ(holds(x, y), c.held);
+        for (int32_t u = 0; u <= unitlast; u++)
+          if (unittab[u].hp > 0) EXPECT_EQ(unittab[u].owner, PL_INDEPENDENTS);
+      }
+      EXPECT_TRUE(placed);
+    }
+  }
+}
+
 // Row 5 of the swamp drops four fungus lairs of strength 1 at s = 0 or 1:
 // each strength draws nothing, so the lairs' own draws follow one another.
 TEST_F(Aztlanplane, FourFungusLairsOfStrengthOneAtTheLeast) {
@@ -284,6 +316,10 @@
       {"start flag", SQ_STARTAREA, PL_INDEPENDENTS, false, false}, {"player 0", 0, 0, false, false},
       {"Hades", 0, PL_HADES, false, false},       {"Celestial", 0, PL_CELESTIAL, false, false},
       {"slot 31", 0, 31, false, false},           {"a unit", 0, PL_INDEPENDENTS, true, false},
+      {"the last human slot", 0, MAXHUMANSLOTS - 1, false, false},
+      {"special monsters", 0, PL_SPECIALMONSTERS, false, false},
+      {"horrors", 0, PL_HORRORS, false, false},   {"Inferno", 0, PL_INFERNO, false, false},
+      {"the Empire", 0, PL_EMPIRE, false, false},
   };
   squares[x][y].terrain = GATEWAY;
   for (const skipcase &c : cases) {
@@ -295,6 +331,7 @@
     seedrnd(3);
     popaztsquare(x, y);
     EXPECT_EQ(unitsof(x, y, "Coatl") == 1, c.populated);
+    EXPECT_EQ(unitsof(x, y) > 0, c.populated);
     EXPECT_EQ(holds(x, y), c.populated);
     squnits[x][y] = 0;
   }
@@ -311,6 +348,7 @@
                      {7, true},    {18, true},   {144, true},  {147, true},  {287, true},  {292, true}};
   for (const roamcase &c : cases) {
     SCOPED_TRACE(c.terrain);
+    EXPECT_GE(azttable(c.terrain), 0);
     squares[x][y].terrain = c.terrain;
     bool placed = false;
     for (uint32_t seed = 1; seed <= 80; seed++) {
@@ -324,7 +362,55 @@
   }
 }
 
-// Everything on Aztlan belongs to the independents.
+// A terrain without a table leaves its square empty and unheld; the gateway,
+// the cities of Rain and of the Night and the shrines have one.
+TEST_F(Aztlanplane, TerrainsWithoutATableStayEmpty) {
+  for (int16_t t : {GATEWAY, CITYOFRAIN, CITYOFTHENIGHT}) EXPECT_GE(azttable(t), 0) << t;
+  for (int16_t t = 296; t <= 303; t++) EXPECT_GE(azttable(t), 0) << t;
+  freshsquare();
+  seedrnd(1);
+  int32_t without = 0;
+  for (int16_t t = 0; t <= 303; t++) {
+    if (azttable(t) >= 0) continue;
+    SCOPED_TRACE(t);
+    without++;
+    squares[x][y].terrain = t;
+    popaztsquare(x, y);
+    EXPECT_EQ(unitsof(x, y), 0);
+    EXPECT_FALSE(holds(x, y));
+  }
+  EXPECT_GT(without, 0);
+}
+
+// With gateways on every plane, the whole walk guards the open squares of
+// Aztlan and leaves its taken squares and the other planes as they were.
+TEST_F(Aztlanplane, TheWholeWalkGuardsOpenSquaresOfAztlanAlone) {
+  // 0 open, 1 a start square, 2 player 0's, 3 with a unit on it.
+  const auto kind = [](int32_t i, int32_t j) { return (i + j) % 4; };
+  const int32_t x0 = planes[PLANE_AZTLAN].x0, slave = tmpl("Slave");
+  paint(0, 0, worldw, PH, GATEWAY);
+  for (int32_t i = x0; i < x0 + PW; i++)
+    for (int32_t j = 0; j < PH; j++) {
+      if (kind(i, j) == 1) squares[i][j].spec |= SQ_STARTAREA;
+      if (kind(i, j) == 2) squares[i][j].owner = 0;
+      if (kind(i, j) == 3) putunit(i, j, PL_INDEPENDENTS, slave);
+    }
+  seedrnd(5);
+  populateaztlan();
+  for (int32_t i = 0; i < worldw; i++)
+    for (int32_t j = 0; j < PH; j++) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const bool aztlan = getplane(i, j) == PLANE_AZTLAN;
+      const bool open = aztlan && kind(i, j) == 0;
+      EXPECT_EQ(unitsof(i, j, "Coatl"), open ? 1 : 0);
+      EXPECT_EQ(holds(i, j), open);
+      if (!open) {
+        EXPECT_EQ(unitsof(i, j), aztlan && kind(i, j) == 3 ? 1 : 0);
+      }
+    }
+}
+
+// Everything placed belongs to the independents and stands on Aztlan.
 TEST_F(Aztlanplane, TheSameSeedGivesTheSamePlaneOfIndependents) {
   const int16_t terrains[] = {0,   2,   5,   7,   18,  19,  56,  78,  107, 115, 144, 145, 147, 150, 194, 204, 254,
                               261, 262, 263, 287, 288, 289, 290, 291, 292, 296, 297, 298, 299, 300, 301, 302, 303};
@@ -340,10 +426,14 @@
   };
   const std::vector<int32_t> first = build(17);
   EXPECT_GT(unitlast, 1000);
-  std::set<int32_t> owners;
-  for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].hp > 0) owners.insert(unittab[u].owner);
+  std::set<int32_t> owners, inplanes;
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (unittab[u].hp <= 0) continue;
+    owners.insert(unittab[u].owner);
+    inplanes.insert(getplane(unittab[u].x, unittab[u].y));
+  }
   EXPECT_EQ(owners, std::set<int32_t>{PL_INDEPENDENTS});
+  EXPECT_EQ(inplanes, std::set<int32_t>{PLANE_AZTLAN});
   EXPECT_EQ(build(17), first);
   EXPECT_NE(build(18), first);
 }
